In the header reader, the byte layout of the file is spelled out as bare numbers in several functions at once. Field positions, the 8 bytes that the size field leaves out, the track-table and index sizes, and the masking of an index word's low bits all recur. The precedence between the two colour-block flags is coded twice and held together only by a comment. A change in one place can silently disagree with another. State each of these layout facts once and have the functions draw on it. Results, error codes and signatures must stay exactly as they are.

The clearest symptom is the comment above `KivoExtensionLength`. It says that with both block flags set only the 12 bytes count, and that `KivoReadColourBlock` must keep the same precedence or the two disagree on the layout. Both functions test `KIVO_FLAG_FIFTH_PLANE` first and `KIVO_FLAG_COLOUR_BLOCK` second, and both write out 12 and 24 themselves. Nothing but that comment keeps them in step.

The other layout facts have the same problem in a milder form. `KivoCheckHeader` reads its fields at bare positions from `header + 4` to `header + 40`, and the read loop in `KivoReadHeader` uses `p->header + 4` again for the size field. The rule that the file is 8 bytes longer than its size field appears in that loop, in the memory-image check, in `KivoWidenFrameIndex` and in `KivoCheckHeaderOnlyImage`.

The tables are described in several forms that do not look alike. `KivoFixedPartBytes` folds the header and the closing index word into 48 and counts three words per track. `KivoReadTables` multiplies the track count by 12 and adds one to the entry count. `KivoCheckHeaderOnlyImage` again multiplies tracks by 12 to find the index. All of them agree today, but a reader has to redo the arithmetic to see it.

I therefore want the numbers in one group of constants at the start of the unnamed namespace, with small helpers for the derived quantities. The helpers cover the offset in an index word, word `n` of an index, the file length, the track tables, the tables with their index, the ZIP header length and the kind of colour block. They all stay local to this source file, because no other file has to change for this.

For the colour block, `colourBlockKind` turns the flags into one of three enumerators whose values are the byte lengths 0, 12 and 24. `KivoExtensionLength` adds that value, and `KivoReadColourBlock` switches on it and returns it. The length that is counted and the length that is consumed then come from the same decision. The switch names every enumerator, so a compiler with the usual switch warning points at this function if a kind is ever added.

I considered letting `KivoReadColourBlock` derive its answer from `KivoExtensionLength`, but that length also contains the words counted by the top byte of the flags and one further word. Separating them again would create a second dependency instead of removing one. A plain enum that both functions consult is simpler.

I also considered laying a packed struct over the 44 bytes. That would tie the reader to the host's byte order and to packing extensions, whereas `le32` works on any alignment and byte order. Named positions keep those reads as they are. A `static_assert` that the last field ends at `KivoHeaderBytes` ties the list of positions to the header size.

Take magic `VK2m` with flags 0x05010004, so both block flags are set. At present `KivoExtensionLength` computes 5 * 4 + 4 = 24 and returns 24 + 12 = 36, and `KivoReadColourBlock` fills six floats and returns 12. Afterwards `colourBlockKind` yields `kHdrBlock`, which is 12, so the length is still 36 and the returned block size is still 12. With flags 0x05010000 the kind is `kMatrixBlock`, and the results are 48 and 24 both before and after.

For the fixed part, one track and 3 entries without an extension now give 48 + (3 + 3) * 4 = 72. The new form adds the 44-byte header, 12 bytes of track tables and (3 + 1) * 4 = 16 bytes of index, which is also 72. `KivoReadTables` reads 12 + 16 = 28 bytes for the same input either way, and that number now comes from the same helper as the fixed part. The allocation keeps its 8 bytes per entry, since that is the space for the widened index in memory and not a stored size.

The ZIP handling needs care, because the loop has two reasons to stop. A short read must end it before the signature is considered, and otherwise anything but a stored entry ends it. I keep the test on `got` in the loop and let `storedZipHeaderBytes` return 0 for anything that is not a stored entry. A real entry can never give 0, as its header is at least 30 bytes long, and a 9-byte name without an extra field still moves `start` by 39.

The masking of the low two bits needs two overloads of `frameOffset`, one for stored 32-bit words and one for widened 64-bit values. A single 64-bit version would also work, but the size computation in `KivoWidenFrameIndex` builds an `int64_t` with braces from an unsigned 32-bit value, and a 64-bit argument there would be a narrowing error. With the overloads, each call picks the width it already uses. For offsets 0xFF000100 and 0x0E000100 the difference stays -0xF1000000 before the wrap is added.

The order of the writes in `KivoWidenFrameIndex` must not move. The index may be widened in place, so the loop runs from last to first and reads word `n + 1` after entry `n + 1` has been stored. `indexWord` only replaces the expression for a read. Each read stays where it is, and `*dataSize` still grows before the end check.

The callers need nothing new. The mixer and the open code call these functions with the same arguments, and the open code applies its own mask to `index[0]` when it compares it with `KivoFixedPartBytes`. That expression could share a helper one day, but it would need a declaration outside this source file, so I leave it alone.

The existing expectations, such as 36 for `VK2m` with flags 0x05000004 and 0 for `KVOi`, hold unchanged. A useful addition would pin the case with both block flags, checking that `KivoExtensionLength` less the counted words and the one further word equals what `KivoReadColourBlock` returns. A second one could check 72 for the small fixed part, and a third could put two stored ZIP headers in a row before a video and check `videoStart`.

@@ -16,8 +16,41 @@
 
 namespace {
 
+// Byte positions of the 32-bit fields in the header.
+constexpr uint32_t kMagicAt = 0;
+constexpr uint32_t kDataSizeAt = 4;
+constexpr uint32_t kFrameCountAt = 8;
+constexpr uint32_t kLargestFrameAt = 12;
+constexpr uint32_t kIndexEntriesAt = 16;
+constexpr uint32_t kWidthAt = 20;
+constexpr uint32_t kHeightAt = 24;
+constexpr uint32_t kNumeratorAt = 28;
+constexpr uint32_t kDenominatorAt = 32;
+constexpr uint32_t kFlagsAt = 36;
+constexpr uint32_t kTrackCountAt = 40;
+static_assert(kTrackCountAt + 4 == KivoHeaderBytes, "the track count is the last header field");
+
+// The size field counts neither the magic nor itself.
+constexpr uint32_t kOutsideDataSize = 8;
+
+// A ZIP local header: signature, length without name and extra field, and the positions of the
+// 16-bit fields that matter here.
 constexpr uint32_t kZipLocalHeader = 0x04034B50;
 constexpr uint32_t kZipLocalHeaderBytes = 30;
+constexpr uint32_t kZipMethodAt = 8;
+constexpr uint32_t kZipNameLengthAt = 26;
+constexpr uint32_t kZipExtraLengthAt = 28;
+
+// A track has one word in each of the three track tables; the frame index follows them.
+constexpr uint32_t kTrackBytes = 3 * 4;
+constexpr uint32_t kIndexWordBytes = 4;
+
+// The block the header flags announce. Each value is the length of the block in bytes.
+enum ColourBlockKind : uint32_t {
+  kNoColourBlock = 0,
+  kHdrBlock = 12,     // five scaled 16-bit values and one taken as it is
+  kMatrixBlock = 24,  // four rows of three 16-bit coefficients
+};
 
 // The cast of p[3] matters: the bytes promote to int, and a top byte of 0x80 or more shifted by 24
 // would reach the sign bit.
@@ -28,6 +61,39 @@
 // Copies bytes, so the target may lie in the raw buffer that holds the 32-bit words, whatever its
 // alignment.
 void store64(uint64_t* at, uint64_t value) { std::memcpy(at, &value, 8); }
+
+// The offset in an index word, as stored or widened: the word without its low two bits.
+uint32_t frameOffset(uint32_t word) { return word & ~3u; }
+uint64_t frameOffset(uint64_t word) { return word & ~uint64_t{3}; }
+
+// Word n of a 32-bit frame index.
+uint32_t indexWord(const uint8_t* words, uint64_t n) { return le32(words + kIndexWordBytes * n); }
+
+// Length of the whole file by its size field.
+uint64_t fileBytes(uint64_t dataSize) { return dataSize + kOutsideDataSize; }
+
+// The three track tables together.
+uint64_t trackTableBytes(uint32_t trackCount) { return uint64_t{trackCount} * kTrackBytes; }
+
+// The track tables and the 32-bit index with its closing word: 12 + (3 + 1) * 4 = 28 for one track
+// and 3 entries.
+uint64_t tableBytes(uint32_t indexEntries, uint32_t trackCount) {
+  return trackTableBytes(trackCount) + (uint64_t{indexEntries} + 1) * kIndexWordBytes;
+}
+
+// Length of the local header of a stored (method 0) ZIP entry, 0 when `bytes` start anything else.
+// A 9-byte entry name without extra field gives 30 + 9 = 39.
+uint32_t storedZipHeaderBytes(const uint8_t* bytes) {
+  if (le32(bytes) != kZipLocalHeader || le16(bytes + kZipMethodAt) != 0) return 0;
+  return kZipLocalHeaderBytes + le16(bytes + kZipNameLengthAt) + le16(bytes + kZipExtraLengthAt);
+}
+
+// The only place that decides between the two block flags: the fifth plane's block wins.
+ColourBlockKind colourBlockKind(uint32_t flags) {
+  if (flags & KIVO_FLAG_FIFTH_PLANE) return kHdrBlock;
+  if (flags & KIVO_FLAG_COLOUR_BLOCK) return kMatrixBlock;
+  return kNoColourBlock;
+}
 
 // Default matrices: limited and full range.
 constexpr float kLimitedRange[16] = {
@@ -48,33 +114,29 @@
 }  // namespace
 
 // Flags 0x05000004 on VK2m give 5 * 4 + 4 + 12 = 36. With both block flags set only the 12 bytes
-// count; KivoReadColourBlock must keep the same precedence, or the two disagree on the layout.
+// count; colourBlockKind settles that for this length and for KivoReadColourBlock alike.
 uint32_t KivoExtensionLength(uint32_t magic, uint32_t flags) {
   if (!KivoMagicIsKVOk(magic) && !KivoMagicIsVK2iToN(magic)) return 0;
-  uint32_t length = (flags >> 24) * 4 + 4;
-  if (flags & KIVO_FLAG_FIFTH_PLANE) return length + 12;
-  if (flags & KIVO_FLAG_COLOUR_BLOCK) return length + 24;
-  return length;
-}
-
-// The 48 is the 44-byte header plus one closing index word. One track and 3 entries without
-// extension take 48 + (3 + 3) * 4 = 72.
+  return (flags >> 24) * 4 + 4 + colourBlockKind(flags);
+}
+
+// One track and 3 entries without extension take 44 + 28 = 72.
 uint64_t KivoFixedPartBytes(uint32_t extensionLength, uint32_t indexEntries, uint32_t trackCount) {
-  return extensionLength + 48 + (uint64_t{indexEntries} + 3 * uint64_t{trackCount}) * 4;
+  return uint64_t{KivoHeaderBytes} + extensionLength + tableBytes(indexEntries, trackCount);
 }
 
 // Fills the values in stages: an early error leaves width, height and rate unset, so use them only
 // after KIVO_ERROR_NONE.
 KivoOpenError KivoCheckHeader(const uint8_t header[KivoHeaderBytes], bool readError, KivoHeaderValues* v) {
-  v->magic = le32(header);
-  v->dataSize = le32(header + 4);
-  v->frameCount = le32(header + 8);
-  v->largestFrame = le32(header + 12);
-  v->indexEntries = le32(header + 16);
-  uint32_t width = le32(header + 20), height = le32(header + 24);
-  uint32_t numerator = le32(header + 28), denominator = le32(header + 32);
-  v->flags = le32(header + 36);
-  v->trackCount = le32(header + 40);
+  v->magic = le32(header + kMagicAt);
+  v->dataSize = le32(header + kDataSizeAt);
+  v->frameCount = le32(header + kFrameCountAt);
+  v->largestFrame = le32(header + kLargestFrameAt);
+  v->indexEntries = le32(header + kIndexEntriesAt);
+  uint32_t width = le32(header + kWidthAt), height = le32(header + kHeightAt);
+  uint32_t numerator = le32(header + kNumeratorAt), denominator = le32(header + kDenominatorAt);
+  v->flags = le32(header + kFlagsAt);
+  v->trackCount = le32(header + kTrackCountAt);
 
   // A top byte of 0x81 marks a bottom-up height; any other negative height fails the size check.
   if (height & 0x80000000) height += 0x7F000000;
@@ -99,7 +161,7 @@
       v->largestFrame > KivoMaxFrameBytes || numerator == 0 || denominator == 0 ||
       numerator / denominator > KivoMaxRate)
     return KIVO_ERROR_CORRUPT_HEADER;
-  if ((v->flags & (KIVO_FLAG_FIFTH_PLANE | KIVO_FLAG_COLOUR_BLOCK)) && KivoExtensionLength(v->magic, v->flags) == 0)
+  if (colourBlockKind(v->flags) != kNoColourBlock && KivoExtensionLength(v->magic, v->flags) == 0)
     return KIVO_ERROR_CORRUPT_HEADER;
   return KIVO_ERROR_NONE;
 }
@@ -127,12 +189,12 @@
         readError = true;
         std::memset(p->header + got, 0, KivoHeaderBytes - got);
       }
-      if (got >= 8) p->io.fileEnd = uint64_t{le32(p->header + 4)} + 8;
-      // A stored (method 0) ZIP entry in front of the video: skip its local header.
-      if (got < KivoHeaderBytes || le32(p->header) != kZipLocalHeader || le16(p->header + 8) != 0) break;
-      // A 9-byte entry name without extra field moves the start by 30 + 9 = 39 bytes; the loop
-      // then reads again, so several headers in a row are skipped.
-      start += kZipLocalHeaderBytes + le16(p->header + 26) + le16(p->header + 28);
+      if (got >= kDataSizeAt + 4) p->io.fileEnd = fileBytes(le32(p->header + kDataSizeAt));
+      // A stored ZIP entry in front of the video: skip its local header. The loop then reads again,
+      // so several headers in a row are skipped; a short read ends it.
+      uint32_t skipped = got < KivoHeaderBytes ? 0 : storedZipHeaderBytes(p->header);
+      if (skipped == 0) break;
+      start += skipped;
     }
     p->videoStart = start;
   }
@@ -144,7 +206,7 @@
   uint64_t fixedPart = KivoFixedPartBytes(e, v.indexEntries, v.trackCount);
 
   if (p->openFlags & KIVO_OPEN_MEMORY_IMAGE) {
-    if (v.dataSize + 8 < fixedPart || (p->imageLength != 0 && p->imageLength < fixedPart))
+    if (fileBytes(v.dataSize) < fixedPart || (p->imageLength != 0 && p->imageLength < fixedPart))
       return KIVO_ERROR_CORRUPT_HEADER;
     std::memcpy(p->extension, static_cast<const uint8_t*>(p->name) + KivoHeaderBytes, e);
   } else if (e != 0 && !(p->openFlags & KIVO_OPEN_HEADER_ONLY)) {
@@ -158,12 +220,13 @@
   // The 264 spare bytes cover up to 127 for alignment, the 44, up to 4 to reach an 8-byte boundary
   // and 8 for the closing 64-bit entry: 183 at most.
   auto* block = static_cast<uint8_t*>(
-      KivoArenaAlloc16(arena, uint64_t{v.trackCount} * 12 + uint64_t{v.indexEntries} * 8 + 264));
+      KivoArenaAlloc16(arena, trackTableBytes(v.trackCount) + uint64_t{v.indexEntries} * 8 + 264));
   if (!block || KivoArenaTakeFailure(arena)) return KIVO_ERROR_OUT_OF_MEMORY;
   // 44 bytes past a 128-byte boundary: the tables lie as they would behind the header, and the
   // 64-bit index, widened in place, starts on the next 8-byte boundary after the tables.
-  uint8_t* buffer = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 127) & ~uintptr_t{127}) + 44;
-  uint64_t bytes = uint64_t{v.trackCount} * 12 + (uint64_t{v.indexEntries} + 1) * 4;
+  uint8_t* buffer =
+      reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(block) + 127) & ~uintptr_t{127}) + KivoHeaderBytes;
+  uint64_t bytes = tableBytes(v.indexEntries, v.trackCount);
   if (KivoIoReadAt(&p->io, KivoHeaderBytes + p->extensionLength, buffer, bytes) < bytes) return KIVO_ERROR_READ_HEADER;
   p->tables = buffer;
   return KIVO_ERROR_NONE;
@@ -179,7 +242,7 @@
   uint64_t carry = 0;
   int64_t largest = 0;
   for (uint32_t n = 0; n < frameCount; ++n) {
-    int64_t size = int64_t{le32(words + 4 * (n + 1)) & ~3u} - int64_t{le32(words + 4 * n) & ~3u};
+    int64_t size = int64_t{frameOffset(indexWord(words, n + 1))} - int64_t{frameOffset(indexWord(words, n))};
     // From 0xFF000100 to 0x0E000100 the difference is -0xF1000000, and adding 2^32 gives a frame
     // of 0x0F000000. Offsets that are equal or step slightly back come out near 4 GB and fail the
     // limit below.
@@ -191,16 +254,16 @@
     largest = std::max(largest, size);
   }
   if (largestSize) *largestSize = uint32_t(largest);
-  uint64_t end = le32(words + 4 * uint64_t{frameCount}) + carry;
+  uint64_t end = indexWord(words, frameCount) + carry;
   *dataSize += carry;
-  if ((end & ~uint64_t{3}) > *dataSize + 8 || (end & ~uint64_t{3}) > dataLimit) return KIVO_ERROR_BAD_FRAME_SIZE;
+  if (frameOffset(end) > fileBytes(*dataSize) || frameOffset(end) > dataLimit) return KIVO_ERROR_BAD_FRAME_SIZE;
   store64(index64 + frameCount, end);
   for (uint32_t n = frameCount; n-- > 0;) {
-    uint32_t word = le32(words + 4 * n);
+    uint32_t word = indexWord(words, n);
     // Undoes the wraps in reverse. Equal offsets were refused above, so a plain greater-than finds
     // the same wraps. Word n + 1 is still intact here: entry n + 1 was written from byte 8 * (n +
     // 1) or later, behind that word's end.
-    if ((word & ~3u) > (le32(words + 4 * (n + 1)) & ~3u)) carry -= uint64_t{1} << 32;
+    if (frameOffset(word) > frameOffset(indexWord(words, n + 1))) carry -= uint64_t{1} << 32;
     store64(index64 + n, word + carry);
   }
   return KIVO_ERROR_NONE;
@@ -208,7 +271,7 @@
 
 void KivoPeakSecond(const uint64_t* index, uint32_t frameCount, uint32_t roundedRate, uint64_t* peakBytes,
                     uint32_t* peakStart) {
-  auto offset = [index](uint64_t n) { return index[n] & ~uint64_t{3}; };
+  auto offset = [index](uint64_t n) { return frameOffset(index[n]); };
   uint64_t peak = 0;
   uint32_t start = 0;
   // Every full window of roundedRate frames, the last one (ending with the last frame) included.
@@ -236,12 +299,12 @@
 // The size test comes first, since the words lie inside the fixed part.
 KivoOpenError KivoCheckHeaderOnlyImage(const uint8_t* image, const KivoHeaderValues& v, uint32_t extensionLength) {
   uint64_t fixedPart = KivoFixedPartBytes(extensionLength, v.indexEntries, v.trackCount);
-  uint64_t fileSize = v.dataSize + 8;
+  uint64_t fileSize = fileBytes(v.dataSize);
   if (fileSize < fixedPart) return KIVO_ERROR_CORRUPT_HEADER;
-  const uint8_t* words = image + KivoHeaderBytes + extensionLength + 12 * uint64_t{v.trackCount};
+  const uint8_t* words = image + KivoHeaderBytes + extensionLength + trackTableBytes(v.trackCount);
   uint32_t previous = 0;
   for (uint32_t n = 0; n <= v.frameCount; ++n) {
-    uint32_t offset = le32(words + 4 * uint64_t{n}) & ~3u;
+    uint32_t offset = frameOffset(indexWord(words, n));
     if ((n == 0 && offset < fixedPart) || (n > 0 && offset <= previous) || offset > fileSize)
       return KIVO_ERROR_BAD_FRAME_SIZE;
     previous = offset;
@@ -254,19 +317,23 @@
 uint32_t KivoReadColourBlock(uint32_t magic, uint32_t handleFlags, uint32_t headerFlags, const uint8_t* block,
                              KivoColourMatrix* matrix) {
   std::fill(std::begin(matrix->m), std::end(matrix->m), 0.0f);
-  if (headerFlags & KIVO_FLAG_FIFTH_PLANE) {
-    for (int i = 0; i < 5; ++i) matrix->m[i] = le16s(block + 2 * i) * 3.0518509e-05f;
-    matrix->m[5] = le16s(block + 10);
-    return 12;
-  }
-  if (headerFlags & KIVO_FLAG_COLOUR_BLOCK) {
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 3; ++column) matrix->m[row * 4 + column] = le16s(block + 2 * (row * 3 + column)) / 4096.0f;
-    return 24;
-  }
-  std::copy_n((handleFlags & KIVO_FLAG_FULL_RANGE) ? kFullRange : kLimitedRange, 16, matrix->m);
-  // Only rows 0 and 1 trade places, and only their first three columns.
-  if (KivoMagicIsKVOfg(magic))
-    for (int column = 0; column < 3; ++column) std::swap(matrix->m[column], matrix->m[4 + column]);
-  return 0;
-}
+  const ColourBlockKind kind = colourBlockKind(headerFlags);
+  switch (kind) {
+    case kHdrBlock:
+      for (int i = 0; i < 5; ++i) matrix->m[i] = le16s(block + 2 * i) * 3.0518509e-05f;
+      matrix->m[5] = le16s(block + 10);
+      break;
+    case kMatrixBlock:
+      for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 3; ++column)
+          matrix->m[row * 4 + column] = le16s(block + 2 * (row * 3 + column)) / 4096.0f;
+      break;
+    case kNoColourBlock:
+      std::copy_n((handleFlags & KIVO_FLAG_FULL_RANGE) ? kFullRange : kLimitedRange, 16, matrix->m);
+      // Only rows 0 and 1 trade places, and only their first three columns.
+      if (KivoMagicIsKVOfg(magic))
+        for (int column = 0; column < 3; ++column) std::swap(matrix->m[column], matrix->m[4 + column]);
+      break;
+  }
+  return kind;  // the enumerator's value is the block's length
+}
